The two grass export tests each spell out the same steps to build a .glb in memory and load it with tinygltf. Keep those steps in one place so the tests cannot drift apart, and have a failure still say whether building or loading went wrong, and why.

Both grass tests build the document with `buildGlb`, construct a `tinygltf::TinyGLTF`, and pass the bytes to `LoadBinaryFromMemory` with the same pointer and size casts. The `grassPrimitives` lambda does this with `EXPECT_TRUE`, because it returns a vector and so cannot use `ASSERT_TRUE`. The lawn test does the same with `ASSERT_TRUE`. That difference in macros is the only real one, and it is probably why the steps are written twice.

A shared void function with `ASSERT_TRUE` inside would not serve both tests: a fatal assertion there only leaves that function, so the lawn test would carry on with an empty model. Returning `::testing::AssertionResult` fits better. The function reports what happened, and the caller decides whether it is fatal. `grassPrimitives` keeps `EXPECT_TRUE` and the lawn test keeps `ASSERT_TRUE`, so no check gets weaker. The function takes the `GlbInput` by const reference and fills the caller's model, which matters because `grassPrimitives` is handed a model that its caller provides.

With a valid input, the present lines build the bytes, load them and fill `m`, and the new ones do the same. If `buildGlb` returns false with the reason "no rig", for example, the lambda today records that failure and still hands whatever is in `glb` to the loader, which probably adds a second, misleading failure about the data. The new code stops at the first step and reports a single failure reading "buildGlb: no rig". The lambda still goes on to search `m.meshes`, as it does now. In the lawn test a failed build ends the test in both cases.

Folding two checks into one means the failing expression no longer tells the stages apart, so I prefix each message with the call that failed. The strings for the bytes and the loader's messages become local to the function, since neither test needs them after loading. No new test is needed, because both existing tests go through the shared code and their later checks on primitives, skins and vertices stay as they are.

@@ -369,6 +369,18 @@
     }
 }
 
+// Builds the input's .glb in memory and loads it into m; a failure names the call at fault and its reason.
+::testing::AssertionResult buildAndLoad(const GlbInput& input, tinygltf::Model& m)
+{
+    std::string glb, error, warn;
+    if (!buildGlb(input, glb, error)) return ::testing::AssertionFailure() << "buildGlb: " << error;
+    tinygltf::TinyGLTF loader;
+    if (!loader.LoadBinaryFromMemory(&m, &error, &warn, reinterpret_cast<const unsigned char*>(glb.data()),
+                                     static_cast<unsigned>(glb.size())))
+        return ::testing::AssertionFailure() << "LoadBinaryFromMemory: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // Blades whose texture index names no texture go, as in the window, into a
 // last untextured group, not onto a texture by wrap-around.
 TEST(ExportGrass, BladesNamingNoTextureFormAnUntexturedLastPrimitive)
@@ -389,12 +401,7 @@
     // Each call builds a GLB from the current rig and returns the primitives of the "grass" mesh,
     // so the edits made between calls show in the second model.
     auto grassPrimitives = [&](tinygltf::Model& m) {
-        std::string glb, err, warn;
-        EXPECT_TRUE(buildGlb(input, glb, error)) << error;
-        tinygltf::TinyGLTF loader;
-        EXPECT_TRUE(loader.LoadBinaryFromMemory(&m, &err, &warn, reinterpret_cast<const unsigned char*>(glb.data()),
-                                                static_cast<unsigned>(glb.size())))
-            << err;
+        EXPECT_TRUE(buildAndLoad(input, m));
         for (const auto& mesh : m.meshes)
             if (mesh.name == "grass") return mesh.primitives;
         return std::vector<tinygltf::Primitive>{};
@@ -433,12 +440,8 @@
     MotionTracks tracks = makeMotionTracks(rig, scene.sim, 1);
     captureFrame(tracks, rig, scene.sim, 0);
     const GlbInput input{&scene.sim, scene.sceneTextures, scene.grassTextures, &rig, &tracks};
-    std::string glb, err, warn;
-    ASSERT_TRUE(buildGlb(input, glb, error)) << error;
     tinygltf::Model m;
-    tinygltf::TinyGLTF loader;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(&m, &err, &warn, reinterpret_cast<const unsigned char*>(glb.data()),
-                                            static_cast<unsigned>(glb.size()))) << err;
+    ASSERT_TRUE(buildAndLoad(input, m));
     size_t meshes = 0, vertices = 0;
     std::set<int> joints;
     for (const tinygltf::Node& node : m.nodes) {
